RetryWatch can lose tries that it should make. A folder that keeps changing puts off the first try for as long as the changes go on. Calling watch() again with the same folders during a series cuts that series short, while calling it with other folders lets a leftover try through. A folder that cannot be watched gets no fallback tries if another one can, and when the fallback finds that everything can be watched again, only one try follows. Each case should get its proper tries, because a missed one can leave sound off until something else changes.

RetryWatch makes one promise: after a change, tryAgain() comes at 0.3, 1, 3 and 8 s, and where watching is impossible it comes every m_fallback. One single-shot timer serves both, and m_next says which of the two is in progress. I find several paths on which a try that is due never comes, and they all come from how m_next and m_timer are set in watch(), changed() and tick().

The first is in changed(). It sets m_next to 0 and calls m_timer->start(Tries[0]) on each change, and starting a running QTimer restarts it. Suppose a folder changes every 200 ms. The timer is set to 300 ms at 0, again at 200, again at 400, and it never times out while this goes on. A runtime folder shared by many programs can plausibly behave like that for a while, and that is just when a server is starting.

The remedy needs no new state. m_next is 0 with the timer active only while the first try of a series is pending, because tick() moves m_next on before it starts the timer for a later try. So changed() can return early in that state, after rewatch() has run. With the same changes every 200 ms, the one at 200 leaves the timer alone and the try comes at 300. The change at 400 starts a new series, whose first try comes at 700, and so on. A change that comes during the later waits still starts the series afresh, as it does today.

I consider a ceiling on the delay instead, which would keep restarting the timer up to some limit. That needs the time of the first change in a burst, hence a new member and one more number to choose. Keeping the first deadline is simpler, and it costs little: a change that comes late in the 300 ms gets a first try sooner after it, but the tries at 1, 3 and 8 s still follow if no further change restarts the series.

The second path is in watch(), which sets m_next to TryCount without looking at whether a series is running. A slot on tryAgain() may well call watch() again when its try fails, and SoundWorker calls it with its output folders, though whether it does so during a series still has to be checked. Take a change at 0 and such a slot. At 0.3 s tick() sets m_next to 1, starts a 700 ms wait and emits, and the slot's watch() then sets m_next to 4. At 1 s tick() sees no further try and, with a folder watched, starts no timer. The tries at 3 and 8 s are lost.

I therefore let watch() recognise a running series: m_watching is set, m_next is below TryCount and the folders are equal to m_folders. In that case it leaves both m_next and the timer alone, so the slot above gets all four tries. It still takes over the new fallback and calls rewatch(). Returning early for equal folders would be shorter, but it would ignore a changed fallback and skip the fresh look at the folders.

If the folders differ, or no series is running, the timer has to stop. Today it keeps running, so a wait begun for the earlier folders ends in a tryAgain() that has nothing to do with the new ones. Stopping it also gives tick() a firm rule: when the timer fires with m_next at TryCount, it is the fallback that fires. A caller that repeats watch() during the fallback restarts the wait with the fallback it passes, so a new interval takes effect at once.

The third path concerns the test directories().isEmpty(), which decides on the fallback in both watch() and tick(). It asks whether anything at all is watched. With two folders, one watched and one that the system refuses, the list is not empty and the refused folder gets neither changes nor fallback tries. I want to ask about each folder instead, so a small helper checks that the nearestFolder() of each one is among the watcher's directories. An empty list of folders has to count as not watched, because watch({}, 50 ms) relies on the fallback today. The price is a try every m_fallback for as long as a folder stays unwatchable, which is what the class documentation leads me to expect of it.

The last path is the end of the fallback. When a fallback tick finds a folder that can be watched at last, for example on a drive that has just appeared, it emits once and starts no timer. The thing we wait for may not be ready at that moment, and no change signal need follow. I treat this as a change: the immediate try stays, m_next goes to 0 and the usual series follows. This happens only once all folders are watched; until then the fallback simply goes on. The emit stays last in tick(), so a slot that calls stop() still cancels whatever timer was just started, and a slot that calls watch() with the same folders finds m_next at 0 and leaves the new series alone.

The helper looks up nearestFolder() again after rewatch(), so a folder made in between can make it answer no even though its parent is watched. That errs on the safe side, since it only starts the fallback timer, and any change signal replaces that with a series.

Tests should pin down that tryAgain() comes while a folder is changed every 100 ms or so, and that a slot which calls watch() with the same folders still gets four tries after one change. Another should switch to a second, quiet folder during a series and expect no further signal. A folder without read permission beside an ordinary one, with a short fallback, can cover the mixed case on Linux, provided the test does not run as root. The comments at the top and in tick() also need to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns folder changes into a short series of tryAgain() signals. One single-shot timer serves
- * both the series after a change and the slow fallback, and m_next tells tick() which of them it
- * is in. The watched folders are worked out afresh at each change and each tick, since folders
- * come and go.
+ * both the series after a change and the slow fallback, and m_next tells which of them it is in:
+ * below TryCount a series is running, at TryCount a running timer is the fallback's. The fallback
+ * runs as long as any of the folders cannot be watched. The watched folders are worked out afresh
+ * at each change and each tick, since folders come and go.
  */
 #include "music/modules/retrywatch.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int TryCount = int(std::size(RetryWatch::Tries));
+
+// Whether a change at any of `folders` would be noticed. Without folders no change can be, so the
+// answer is no then, too.
+bool allWatched(const QStringList &folders, const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : folders) {
+        // Where no folder is found at all, the path is empty and so never among the watched.
+        if (!watched.contains(RetryWatch::nearestFolder(folder)))
+            return false;
+    }
+    return !folders.isEmpty();
+}
 
 } // namespace
 
@@ -40,17 +54,25 @@
 
 void RetryWatch::watch(const QStringList &folders, std::chrono::milliseconds fallback)
 {
+    // A slot of tryAgain() may call this again whenever its try fails. As long as the folders are
+    // the same, that must not cut short the series which the try belongs to.
+    const bool inSeries = m_watching && m_next < TryCount && folders == m_folders;
     m_folders = folders;
     m_fallback = fallback;
     m_watching = true;
-    // Past the end of Tries: no series is running until changed() starts one.
-    m_next = TryCount;
+    if (!inSeries) {
+        // Past the end of Tries: no series is running until a change starts one. A wait begun for
+        // the folders watched before does not count for these.
+        m_next = TryCount;
+        m_timer->stop();
+    }
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &RetryWatch::changed);
     }
     rewatch();
-    if (m_watcher->directories().isEmpty())
+    // A series that goes on gets to the fallback by itself, in tick().
+    if (!inSeries && !allWatched(m_folders, *m_watcher))
         m_timer->start(m_fallback);
 }
 
@@ -87,6 +109,10 @@
     if (!m_watching)
         return;
     rewatch(); // a folder made may now be watched itself
+    // A first try that is already due keeps its time. Put off at each change, it would never come
+    // in a folder that changes all the time.
+    if (m_next == 0 && m_timer->isActive())
+        return;
     m_next = 0;
     m_timer->start(Tries[0]);
 }
@@ -95,15 +121,23 @@
 {
     if (!m_watching)
         return;
-    if (m_next < TryCount)
+    const bool fromFallback = m_next == TryCount;
+    if (!fromFallback)
         ++m_next;
     rewatch();
-    // Tries count from the change, the timer from the last tick: 300 ms, then waits of 700 ms, 2 s
-    // and 5 s give tries at 0.3, 1, 3 and 8 s.
-    if (m_next < TryCount)
+    const bool all = allWatched(m_folders, *m_watcher);
+    if (fromFallback && all) {
+        // What could not be watched now can be: a change that no signal told of. It gets a series
+        // like any other, besides the try below.
+        m_next = 0;
+        m_timer->start(Tries[0]);
+    } else if (m_next < TryCount) {
+        // Tries count from the change that began the series, the timer from the last tick: 300 ms,
+        // then waits of 700 ms, 2 s and 5 s give tries at 0.3, 1, 3 and 8 s.
         m_timer->start(Tries[m_next] - Tries[m_next - 1]);
-    else if (m_watcher->directories().isEmpty())
-        m_timer->start(m_fallback); // nothing to watch: a try now and then
+    } else if (!all) {
+        m_timer->start(m_fallback); // some change may go unnoticed: a try now and then
+    }
     // Comes last, so that a slot calling stop() also cancels the timer just started.
     emit tryAgain();
 }
